The font selection tests mostly trust names. A row passes when the reported face, the family bits and some ink are right, so Arial drawn with another sans-serif face's glyphs goes unnoticed. How weight and italic affect the drawn glyphs is not checked, and the enumeration checks do not tie listed families or Arial's styles to what can be selected and drawn. Please make the tests compare drawn glyphs for mapped, unknown and styled fonts, for a deleted but still selected font, and for stock fonts, and check that enumeration agrees with selection. Existing checks must stay.

The first selection test walks a table of names. For each row it checks the face name, the high four bits of `tmPitchAndFamily`, and that drawing leaves more than 10 black pixels. These checks describe the label on the font, and none of them looks at the shape of the glyphs. The platform header promises more than that: the common Windows names draw with the metric-compatible Liberation families, and every other name draws with one fixed fallback family.

The Arial row shows the gap. Suppose the configuration resolves Arial to the DejaVu Sans file but keeps the configured name. `faceOf` still returns "Arial", the family is still `FF_SWISS`, and the text still leaves plenty of ink, so the row passes. If the row also names "Liberation Sans" as the font it must draw like, the two pictures differ and the row fails, with both pictures in the failure message.

So I want a comparison of pixels. `TextCanvas` already has `art()`, which returns the canvas as a string of '#', '.' and 'o'. Glyphs are drawn without antialiasing, and the header says that the same text gives the same pixels on every machine, so comparing two such strings is exact and needs no tolerance. I prefer this to stored pictures, because a stored picture would pin the rasteriser and the font files, while these tests are about which face gets chosen.

Two small helpers carry this. `drawSample` clears a canvas, draws "Rag" with whatever font the context holds and returns the picture. `sampleOf` creates a font from a face name, a weight and an italic flag, and passes a fresh canvas to `drawSample`. Two blank canvases would compare equal, so `drawSample` itself expects more than 10 black pixels, which keeps an equality from holding on empty output.

Every row of the name table gets a `drawsLike` entry. Arial, Times New Roman and Courier New point at Liberation Sans, Liberation Serif and Liberation Mono. "Wingdings 7" points at DejaVu Sans, and the empty name points at Arial. The other rows point at a different spelling of the same name, because the lookup ignores case. I do not claim which family Segoe UI or MS Shell Dlg 2 draws with, since neither the header nor the present table says so.

An equality between pictures only means something if different faces draw differently. A separate test therefore requires that Arial, Times New Roman, Courier New and DejaVu Sans give four different pictures of the sample. If the sample text or its size ever became too coarse to tell the families apart, that test would fail instead of leaving the equalities quietly weak.

Weight needs its own cases. The header says that a weight of `FW_SEMIBOLD` or more draws bold, which puts the boundary between 500 and 600. The new test takes the pictures at `FW_NORMAL` and `FW_BOLD` as references and requires them to differ. `FW_DONTCARE`, `FW_LIGHT` and `FW_MEDIUM` must then match the regular picture, while `FW_SEMIBOLD`, `FW_EXTRABOLD` and `FW_HEAVY` must match the bold one. If the boundary slipped to 500, `FW_MEDIUM` would draw the bold picture and fail, and nothing in the present name table would notice because its fonts all use the default weight.

I run the weights on Arial and DejaVu Sans, since the enumeration test shows a Bold style for DejaVu Sans and a Bold Italic one for Arial. Italic is limited to Arial. DejaVu Sans enumerates only two styles, the second of them Bold, and whether an italic request there is slanted artificially or drawn upright is not something I can derive. For Arial, the regular, italic, bold and bold italic pictures must all differ, and the boundary at 600 must hold for italic as well.

The metrics would be the other obvious source for weight, through `tmWeight`. I leave it alone, because the header does not say whether a 600 request reports 600 or the 700 of the face that is drawn. The picture settles the question that matters, which is what ends up on the surface.

The test of a deleted but still selected font says in its comment that the context goes on drawing with the font, yet it only asks for the face name. Its canvas is 8 by 8, which is too small for a useful picture. I give it the sample size, take a picture before `DeleteObject` and require the same picture afterwards. The check that the handle stops answering after deselection stays as it is.

Stock fonts get the same treatment around `DeleteObject`, because the size query shows only that the handle is alive. The loop also reads the pitch bit, whose meaning is the opposite of its name. Measuring "iii" against "WWW" ties that bit to actual advances: the widths are equal for the rows marked fixed, such as `ANSI_FIXED_FONT`, and differ for the proportional ones, such as `SYSTEM_FONT`. This rests on the pitch bit describing the face that is drawn, which is probably how it is computed.

On the enumeration side, the present loop checks the type and character set of each entry. I add that selecting a listed name reports that same name, so a family cannot be listed and then fall back to DejaVu Sans. The header promises one call per family for an empty name, so no name may appear twice. It also accepts `DEFAULT_CHARSET`, and a null family in `EnumFontFamiliesW` asks for the same list. Both lists must match the `ANSI_CHARSET` one, and I compare them sorted because the header gives no order. Reusing `collect` for the shorter call is safe: it reads the style name and `ntmFlags`, and both sit at the same offsets in the shorter structures.

For Arial, the present checks look only at the first and last of the four styles. The two in the middle could both be called Bold, or carry the wrong flags, and the test would pass. Each style name must now agree with its bold and italic flags, and the four pictures drawn from those flags must all differ. I do not fix the order of the middle two, since nothing states it. For DejaVu Sans, the first entry must have neither flag and the second only `NTM_BOLD`. I do not check the first entry's style name, because the font file may well call it something other than Regular.

All of this stays inside the test file and uses functions that the platform headers and the canvas header already declare. None of the current expectations is relaxed; the table rows keep their three values and gain a fourth. The extra cost is a handful of small bitmaps per case, which I accept in exchange for failures that show the wrong glyphs directly.

@@ -11,6 +11,41 @@
 namespace {
 
 using namespace fonttest;
+
+// Room for the sample text at every size used here.
+constexpr int kSampleWidth = 96;
+constexpr int kSampleHeight = 32;
+
+// Draws the sample text with the font the context holds and returns the pixels as text, so fonts
+// can be compared by what they draw and not only by what they are called.
+std::string drawSample(TextCanvas& canvas)
+{
+    canvas.clear();
+    EXPECT_TRUE(TextOutW(canvas.dc(), 2, 2, u"Rag", 3));
+    // Two blank pictures would compare equal, so every picture has to hold some ink.
+    EXPECT_GT(canvas.count(kBlack), 10);
+    return canvas.art();
+}
+
+// The sample drawn on a canvas of its own with a font made for the call.
+std::string sampleOf(const char16_t* face, int weight = FW_NORMAL, bool italic = false)
+{
+    TextCanvas canvas(kSampleWidth, kSampleHeight);
+    HFONT font = makeFont(face, -20, weight, italic);
+    HGDIOBJ previous = SelectObject(canvas.dc(), font);
+    std::string picture = drawSample(canvas);
+    SelectObject(canvas.dc(), previous);
+    DeleteObject(font);
+    return picture;
+}
+
+// Takes a copy, because equal values are found by sorting them next to each other.
+template <typename T>
+bool allDifferent(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
 
 // Each row creates a font by name, selects it, reads the face name back, then checks the family
 // and draws with it. The reported name keeps the configured spelling, so "segoe ui" comes back as
@@ -23,17 +58,18 @@
         const char16_t* asked;
         const char16_t* reported;
         BYTE family;
+        const char16_t* drawsLike; // another name or spelling that gives the same glyphs
     } cases[] = {
-        { u"Arial", u"Arial", FF_SWISS },
-        { u"segoe ui", u"Segoe UI", FF_SWISS },
-        { u"MS Shell Dlg 2", u"MS Shell Dlg 2", FF_SWISS },
-        { u"Times New Roman", u"Times New Roman", FF_ROMAN },
-        { u"Courier New", u"Courier New", FF_MODERN },
-        { u"Liberation Serif", u"Liberation Serif", FF_ROMAN },
-        { u"DejaVu Sans", u"DejaVu Sans", FF_SWISS },
+        { u"Arial", u"Arial", FF_SWISS, u"Liberation Sans" },
+        { u"segoe ui", u"Segoe UI", FF_SWISS, u"Segoe UI" },
+        { u"MS Shell Dlg 2", u"MS Shell Dlg 2", FF_SWISS, u"ms shell dlg 2" },
+        { u"Times New Roman", u"Times New Roman", FF_ROMAN, u"Liberation Serif" },
+        { u"Courier New", u"Courier New", FF_MODERN, u"Liberation Mono" },
+        { u"Liberation Serif", u"Liberation Serif", FF_ROMAN, u"liberation serif" },
+        { u"DejaVu Sans", u"DejaVu Sans", FF_SWISS, u"dejavu sans" },
         // Unknown: the one fallback family, which still draws.
-        { u"Wingdings 7", u"DejaVu Sans", FF_SWISS },
-        { u"", u"Arial", FF_SWISS },
+        { u"Wingdings 7", u"DejaVu Sans", FF_SWISS, u"DejaVu Sans" },
+        { u"", u"Arial", FF_SWISS, u"Arial" },
     };
     for (const Case& c : cases) {
         // Narrowing each char16_t to a char is enough for the trace because the names in the table
@@ -54,11 +90,60 @@
         // The canvas was just cleared to white, so black pixels can only come from this row's
         // text.
         EXPECT_GT(canvas.count(kBlack), 10);
+        // The name and the family bits would also fit the glyphs of a similar face, so the
+        // pictures are compared too.
+        EXPECT_EQ(sampleOf(c.asked), sampleOf(c.drawsLike));
         // The font has to leave the context before it is deleted, so the next row starts from the
         // original font again.
         SelectObject(canvas.dc(), previous);
         DeleteObject(font);
     }
+}
+
+// The comparisons by picture say something only while the sample tells the families apart.
+TEST(FontSelection, FamiliesDrawDifferentGlyphs)
+{
+    const std::vector<std::string> pictures {
+        sampleOf(u"Arial"),
+        sampleOf(u"Times New Roman"),
+        sampleOf(u"Courier New"),
+        sampleOf(u"DejaVu Sans"),
+    };
+    EXPECT_TRUE(allDifferent(pictures));
+}
+
+TEST(FontSelection, WeightAndItalicChooseTheGlyphs)
+{
+    // There are two weights to draw with; FW_SEMIBOLD is the first that gives the bold one.
+    struct Case {
+        int weight;
+        bool bold;
+    } cases[] = {
+        { FW_DONTCARE, false },
+        { FW_LIGHT, false },
+        { FW_MEDIUM, false },
+        { FW_SEMIBOLD, true },
+        { FW_EXTRABOLD, true },
+        { FW_HEAVY, true },
+    };
+    for (const char16_t* face : { u"Arial", u"DejaVu Sans" }) {
+        SCOPED_TRACE(std::string(face, face + std::char_traits<char16_t>::length(face)));
+        const std::string regular = sampleOf(face, FW_NORMAL);
+        const std::string bold = sampleOf(face, FW_BOLD);
+        EXPECT_NE(regular, bold);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.weight));
+            EXPECT_EQ(sampleOf(face, c.weight), c.bold ? bold : regular);
+        }
+    }
+
+    // Arial has italic files as well, and the same limit separates them.
+    const std::string italic = sampleOf(u"Arial", FW_NORMAL, true);
+    const std::string boldItalic = sampleOf(u"Arial", FW_BOLD, true);
+    const std::vector<std::string> styles { sampleOf(u"Arial"), sampleOf(u"Arial", FW_BOLD), italic, boldItalic };
+    EXPECT_TRUE(allDifferent(styles));
+    EXPECT_EQ(sampleOf(u"Arial", FW_MEDIUM, true), italic);
+    EXPECT_EQ(sampleOf(u"Arial", FW_SEMIBOLD, true), boldItalic);
 }
 
 TEST(FontSelection, FaceNameBufferRules)
@@ -107,20 +192,22 @@
 
     // Deleting a selected font leaves the context drawing with it until
     // another font replaces it; then the handle is gone.
-    TextCanvas canvas(8, 8);
-    // The order matters here: select, delete, draw state still intact, then select the old font.
+    TextCanvas canvas(kSampleWidth, kSampleHeight);
+    // The order matters here: select, draw, delete, draw the same again, then select the old font.
     // Only after that last step does the handle stop answering, which GetObjectW shows by
     // returning 0.
     HGDIOBJ previous = SelectObject(canvas.dc(), font);
+    const std::string beforeDelete = drawSample(canvas);
     EXPECT_TRUE(DeleteObject(font));
     EXPECT_EQ(faceOf(canvas.dc()), u"Verdana");
+    EXPECT_EQ(drawSample(canvas), beforeDelete);
     SelectObject(canvas.dc(), previous);
     EXPECT_EQ(GetObjectW(font, sizeof back, &back), 0);
 }
 
 TEST(FontSelection, StockFontsAndTheDefaultFont)
 {
-    TextCanvas canvas(8, 8);
+    TextCanvas canvas(kSampleWidth, kSampleHeight);
     // A new context draws with the system font.
     EXPECT_EQ(faceOf(canvas.dc()), u"System");
     // Compares handles, not just names: the new context holds the stock object itself.
@@ -154,11 +241,16 @@
         // TMPF_FIXED_PITCH means the opposite of its name: the bit is set for variable pitch
         // fonts, so a clear bit is what marks a fixed one.
         EXPECT_EQ((tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0, c.fixed);
+        // The glyphs have to agree with the bit: only a fixed font gives narrow and wide letters
+        // the same advance.
+        EXPECT_EQ(extentOf(canvas.dc(), u"iii").cx == extentOf(canvas.dc(), u"WWW").cx, c.fixed);
+        const std::string beforeDelete = drawSample(canvas);
         // Stock objects survive DeleteObject.
         EXPECT_TRUE(DeleteObject(stock));
         // The size query succeeds only for a live handle, so it shows that the deletion reported
         // as successful removed nothing.
         EXPECT_EQ(GetObjectW(stock, 0, nullptr), static_cast<int>(sizeof logFont));
+        EXPECT_EQ(drawSample(canvas), beforeDelete);
     }
 }
 
@@ -192,6 +284,16 @@
     return 0;
 }
 
+// Sorted, so that lists from different calls compare without regard to their order.
+std::vector<std::u16string> sortedFaces(const std::vector<Enumerated>& list)
+{
+    std::vector<std::u16string> faces;
+    for (const Enumerated& e : list)
+        faces.push_back(e.face);
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
 TEST(FontEnumeration, FamiliesAndStylesOfTheConfiguredSet)
 {
     TextCanvas canvas(8, 8);
@@ -211,7 +313,27 @@
     for (const Enumerated& e : all) {
         EXPECT_EQ(e.type, static_cast<DWORD>(TRUETYPE_FONTTYPE));
         EXPECT_EQ(e.charSet, ANSI_CHARSET);
-    }
+        // A listed family can be selected by its name and does not end in the fallback.
+        HFONT font = makeFont(e.face.c_str(), -13);
+        HGDIOBJ previous = SelectObject(canvas.dc(), font);
+        EXPECT_EQ(faceOf(canvas.dc()), e.face);
+        SelectObject(canvas.dc(), previous);
+        DeleteObject(font);
+    }
+
+    // One call per family, so no name comes twice, whichever way the list is asked for.
+    const std::vector<std::u16string> faces = sortedFaces(all);
+    EXPECT_TRUE(allDifferent(faces));
+    LOGFONTW anyCharSet {};
+    anyCharSet.lfCharSet = DEFAULT_CHARSET;
+    std::vector<Enumerated> again;
+    EnumFontFamiliesExW(canvas.dc(), &anyCharSet, collect, reinterpret_cast<LPARAM>(&again), 0);
+    EXPECT_EQ(sortedFaces(again), faces);
+    // This call passes shorter structures; collect reads only the part they share with the longer
+    // ones.
+    again.clear();
+    EnumFontFamiliesW(canvas.dc(), nullptr, collect, reinterpret_cast<LPARAM>(&again));
+    EXPECT_EQ(sortedFaces(again), faces);
 
     // One family: its styles that have files of their own. Only the files
     // the configuration names count, whatever else the machine has.
@@ -229,12 +351,25 @@
     // Comparing with the full mask requires both bits; a plain non-zero test would accept a face
     // that is only bold.
     EXPECT_EQ(arial[3].flags & (NTM_BOLD | NTM_ITALIC), static_cast<DWORD>(NTM_BOLD | NTM_ITALIC));
+    // The two in the middle may come in either order, but each style name has to agree with its
+    // flags, and asking for each style has to give glyphs of its own.
+    std::vector<std::string> pictures;
+    for (const Enumerated& e : arial) {
+        const bool bold = (e.flags & NTM_BOLD) != 0;
+        const bool italic = (e.flags & NTM_ITALIC) != 0;
+        const char16_t* style = bold ? (italic ? u"Bold Italic" : u"Bold") : (italic ? u"Italic" : u"Regular");
+        EXPECT_EQ(e.style, style);
+        pictures.push_back(sampleOf(e.face.c_str(), bold ? FW_BOLD : FW_NORMAL, italic));
+    }
+    EXPECT_TRUE(allDifferent(pictures));
 
     std::vector<Enumerated> dejaVu;
     std::char_traits<char16_t>::copy(query.lfFaceName, u"DejaVu Sans", 12);
     EnumFontFamiliesExW(canvas.dc(), &query, collect, reinterpret_cast<LPARAM>(&dejaVu), 0);
     ASSERT_EQ(dejaVu.size(), 2u);
     EXPECT_EQ(dejaVu[1].style, u"Bold");
+    EXPECT_EQ(dejaVu[0].flags & (NTM_BOLD | NTM_ITALIC), 0u);
+    EXPECT_EQ(dejaVu[1].flags & (NTM_BOLD | NTM_ITALIC), static_cast<DWORD>(NTM_BOLD));
 
     // A callback returning 0 stops at once; an unknown family enumerates
     // nothing.
